When the web server is open to the network, its addresses are read once, at the start. If the computer joins Wi-Fi afterwards, changes network or loses it, the status text, and the address list behind it, keep showing the old addresses, and people type one that does not work. Keep these addresses current within seconds while the server runs, without restarting it or cutting off clients. Write a log line when they change. Also say in the log when an open server has no network address, both at the start and later.

When `apply()` starts the server, it fills `m_urls` with the loopback URL and, if `lan` is true, one URL for each IPv4 address of each interface that is up and not loopback. It then logs the list and passes it to `setStatus()`. That is a reading of the network at one moment. On the next `apply()` with the same port and the same LAN choice, the early return leaves at once, so nothing corrects the list while the server keeps running.

The server itself does not have this problem. With `lan` true it listens on `QHostAddress::Any`, which covers whatever addresses the computer has, including one that arrives after the start. So a client can connect through the new address, but the operator is still shown the old one. What has gone stale is the text, and that is why I don't want to restart anything.

The effect is easy to picture at an event, where the laptop is often switched on before it joins the local network. The status text is what the Settings page shows beside the switch, and people with phones and overlay machines copy addresses from it. A wrong address there looks just like a broken server. Today the operator's way out is to switch the server off and on, which drops every connected client.

Take port 8080 with the LAN setting on and the server started before any network is joined. Under the present lines `m_urls` holds only `http://127.0.0.1:8080/`, and the log line still ends with ", open to other devices on the network". When Wi-Fi then assigns an address, a further `apply()` returns early, so the status stays at the loopback URL. Under the new lines the start also logs that this computer has no network address. Once the address is there, the next check finds two URLs where `m_urls` has one, stores both, logs "Web server addresses changed:" followed by both, and updates the status.

The natural place for the refresh is the early return in `apply()`. That branch already means that the server is running and matches the settings, and the header describes `apply()` as bringing the server in line with them. I turn the bare return into a short block that reads the addresses again, compares them, and touches `m_urls`, the log and the status only if they differ. The port comes from `m_server.port()`, as at the start, so a setting of 0 still shows the port that was really bound.

Something has to call `apply()` when the network changes, because no setting changes at that moment. I use a `QTimer` owned by the service and created in the constructor. Its handler calls `apply()` only if the server is running and `m_runningLan` is true. The first condition matters because `stop()` is public: a server stopped that way with the switch still on must not be brought back by the timer. The second avoids pointless work when the server is for this computer only, since its list is always the single loopback URL.

Qt also has network change notifications in newer versions, but they rely on platform backends, and I would have to check which Qt version and plugins the program ships with. Polling needs only `QNetworkInterface`, which this code already uses, and it behaves the same on every platform. The cost is one enumeration of the interfaces on the main thread per check. The pass loop probably shares that thread, so I choose an interval of 10000 ms rather than one second. An operator who has just joined a network can wait that long.

Both the start and the refresh need the same list, so I move its construction into a file-local function, `serverUrls()`, which takes the port and the LAN choice. The filter stays exactly as it is: interfaces that are not up or are loopback are skipped, and only IPv4 entries are taken. The loopback URL also stays first, which the log line needs because it builds the overlay link from `m_urls.first()`. Keeping two copies of that loop would invite them to drift apart, and then the refresh would report changes that are only differences in filtering.

The comparison needs some care. I am not sure that the system always lists its interfaces in the same order, and a plain `==` on the lists would turn a reordering into a log line and a status change. So `sameUrls()` sorts copies of both lists before comparing them. The displayed list keeps the order of the reading, and a mere reordering leaves the existing list and text in place.

Losing the network is the reverse case. If the Wi-Fi drops, the new reading holds only the loopback URL, and a message about changed addresses that lists nothing but this computer would be hard to interpret. For that case I log a separate sentence saying that there is no network address and that other devices can open the pages once the computer joins a network. The same sentence follows the start line when an open server starts without one. The start line keeps its wording, so anything that matches its text still finds it.

The log must not fill up with repeats. Because `m_urls` is replaced as soon as a difference is found, the next check compares against the new list and stays silent until something changes again. A laptop without a network for an hour therefore gets one line, not one for every check. An address that comes and goes does produce a line each time, which I think is right, because the operator then has a real problem to see.

Nothing in the refresh touches `m_server` beyond reading its port, so open connections and event feeds carry on. It also skips `m_feed.refreshAll()`, which is needed only after a fresh start, when the server holds no data. The class's public interface stays as it is: `urls()` and `statusText()` simply return newer values, and `statusChanged` fires through `setStatus()`, so whoever listens to it gets the update. `boardUrl()` is documented as the board on this computer, so a network change has no bearing on it.

A test cannot easily change the interfaces of the machine it runs on, so the change of address itself is best checked by hand. What a test can pin down is the stable side: with the LAN setting on, a second `apply()` keeps the port and `urls()`, emits no `statusChanged` and adds no log line, provided the machine's network holds still meanwhile. It should also check that the loopback URL comes first, and that after `stop()` with the switch still on the server remains stopped once the timer interval has passed. With the LAN setting off, `urls()` should hold exactly one entry.

@@ -1,12 +1,60 @@
-// Switching the built-in web server from the settings.
+// Switching the built-in web server from the settings, and keeping its listed addresses current.
 #include "publish/liveservice.h"
 
 #include "core/operatorlog.h"
 #include "core/settings.h"
 
 #include <QNetworkInterface>
+#include <QTimer>
 
 namespace lapvane {
+
+namespace {
+
+// How often the addresses of a server open to the network are read again.
+constexpr int kAddressCheckMs = 10000;
+
+// The addresses a browser opens for a server on this port. The loopback URL stays first, so the
+// overlay link in the log points at this computer.
+QStringList serverUrls(quint16 port, bool lan)
+{
+    const QString bound = QString::number(port);
+    QStringList urls{QStringLiteral("http://127.0.0.1:%1/").arg(bound)};
+    if (!lan)
+        return urls;
+    // Every IPv4 address of each interface that is up and not loopback.
+    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
+        if (!(nic.flags() & QNetworkInterface::IsUp) || (nic.flags() & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                urls << QStringLiteral("http://%1:%2/").arg(entry.ip().toString(), bound);
+        }
+    }
+    return urls;
+}
+
+// Whether both lists hold the same URLs; another order of the interfaces is not a change.
+bool sameUrls(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Whether a list from serverUrls() holds more than the loopback URL.
+bool hasNetworkUrl(const QStringList &urls)
+{
+    return urls.size() > 1;
+}
+
+QString noNetworkText()
+{
+    return QStringLiteral("Web server: this computer has no network address. Other devices can open the "
+                          "pages once it joins a network.");
+}
+
+} // namespace
 
 LiveService::LiveService(QSqlDatabase db, Settings &settings, OperatorLog &log, const CurrentSelection *selection,
                          const QString &htmlsFolder, QObject *parent)
@@ -14,14 +62,23 @@
       m_feed(db, settings, log, selection, m_server), m_status(QStringLiteral("Off"))
 {
     // Only the switch, port and LAN settings restart the server. The language goes straight to the
-    // running server and reaches the pages on their next load. Nothing starts until apply() is
-    // called.
+    // running server and reaches the pages on their next load. The server does not start until
+    // apply() is called.
     connect(&settings, &Settings::changed, this, [this](const QString &control, const QVariant &) {
         if (control == QLatin1String(kSwitch) || control == QLatin1String(kPort) || control == QLatin1String(kLan))
             apply();
         else if (control == QLatin1String(kLanguage))
             m_server.setLanguage(m_settings.text(QLatin1String(kLanguage)));
     });
+
+    // The computer may join or leave a network while the server runs; apply() then lists the
+    // addresses anew. A stopped server stays stopped.
+    auto *addressTimer = new QTimer(this);
+    connect(addressTimer, &QTimer::timeout, this, [this]() {
+        if (m_server.isRunning() && m_runningLan)
+            apply();
+    });
+    addressTimer->start(kAddressCheckMs);
 }
 
 LiveService::~LiveService()
@@ -68,9 +125,19 @@
     const int port = m_settings.integer(QLatin1String(kPort));
     const bool lan = m_settings.flag(QLatin1String(kLan));
     // Same port and same LAN choice while running: no restart, and the clients keep their
-    // connections.
-    if (m_server.isRunning() && port == m_runningPort && lan == m_runningLan)
+    // connections. Only the listed addresses may be out of date: an open server also listens on
+    // an address that the computer got after the start.
+    if (m_server.isRunning() && port == m_runningPort && lan == m_runningLan) {
+        const QStringList urls = serverUrls(m_server.port(), lan);
+        if (sameUrls(urls, m_urls))
+            return;
+        m_urls = urls;
+        m_log.savelog(hasNetworkUrl(m_urls) ? QStringLiteral("Web server addresses changed: %1")
+                                                  .arg(m_urls.join(QStringLiteral(", ")))
+                                            : noNetworkText());
+        setStatus(m_urls.join(QStringLiteral("  ")));
         return;
+    }
     // Port 0 is taken only when m_allowAnyPort is set, and the system then picks the port. For
     // example, 70000 or -1 is refused, and a running server is stopped.
     if (port < (m_allowAnyPort ? 0 : 1) || port > 65535) {
@@ -109,24 +176,13 @@
     m_runningPort = port;
     m_runningLan = lan;
     // Read from the server, so the URLs show the real port when the setting was 0.
-    const QString bound = QString::number(m_server.port());
-    m_urls = QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(bound)};
-    if (lan) {
-        // Every IPv4 address of each interface that is up and not loopback. The loopback URL stays
-        // first, so the overlay link in the log points at this computer.
-        for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
-            if (!(nic.flags() & QNetworkInterface::IsUp) || (nic.flags() & QNetworkInterface::IsLoopBack))
-                continue;
-            for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
-                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                    m_urls << QStringLiteral("http://%1:%2/").arg(entry.ip().toString(), bound);
-            }
-        }
-    }
+    m_urls = serverUrls(m_server.port(), lan);
     m_log.savelog(QStringLiteral("Web server started at %1 (overlay: %2overlay)%3")
                       .arg(m_urls.join(QStringLiteral(", ")), m_urls.first(),
                            lan ? QStringLiteral(", open to other devices on the network")
                                : QStringLiteral(", this computer only")));
+    if (lan && !hasNetworkUrl(m_urls))
+        m_log.savelog(noNetworkText());
     setStatus(m_urls.join(QStringLiteral("  ")));
     // A freshly started server holds no data, so everything is published to it again.
     m_feed.refreshAll();
